Several present tests pass without proving what their names say. The place of a message goes unchecked when two presents end in one step, and a present caught by a chimney may post its message anywhere. Removals that post no message skip the score and time checks, and a removal is only ever tried on the newest present. The drawing test looks at one picture only. One failure text also names the wrong update. Tighten these tests so that such wrong behaviour fails and the failure points to the right spot. The game itself must stay as it is.

The common fault in these tests is that a check looks complete but has a way around it. The clearest case is the removal test. When `removal.text` is `nullptr`, it checks that `TMessage::messageList` is empty and returns. The comment that taking a present out never scores by itself stands below that return, together with the checks on `TPlayerState::score` and `TPlayerState::timeLeft`. For kinds 3 and -1 those two checks therefore never run.

Kind 3 shows the effect. If `remove` wrongly took 10 seconds for an unknown kind, `timeLeft` would be 70 instead of 80. The present test would see one remaining present and no message, and it would pass. With the score and time checks placed ahead of the branch, the same fault fails on the comparison with 80.0f. The rule in the comment has no exception for kinds without a message, so the check should have none either.

The same test has a second gap. It creates a present at 123, 456, then one at 10, 10, and calls `remove` on the result of `last()`. A `remove` that always took out the newest entry, whichever object it was called on, would give exactly the expected result. The comment claims that the remaining present shows that the right one went, but with this choice of object it does not.

I solve this by creating three presents and removing the middle one. Comparing the whole remaining list with the older and the newer pointer rules out taking the first entry, taking the last entry and changing the order. Removing the older of two presents would be a smaller change, but it would let through a `remove` that always takes the first entry. The message must still stand at 10, 10, and the other two presents are at different places, so a position taken from the wrong one shows up.

The place of a message is the next gap. `expectMessage` compares text and colours only, and each test has to add the position itself. The test where two presents end in one step does not do so. It asks `findMessage` for "-10s" and "+20s" and checks their colours, so the two messages could stand at each other's place and nothing would fail.

I could add four position checks to that one test, but the helper would still invite the same omission next time. I prefer to have `expectMessage` take x and y after the colours, which is the argument order of `TMessage::Create`. The compiler then asks every caller for the place. The separate position checks in the falling, chimney and removal tests move into the helper, so none of them is lost. The helper sits in the anonymous namespace of the tests, so no other file can depend on its signature.

The expected places in the two-ending test follow from the setup. Both leaving presents get a `yspeed` of 4.0f, and one update adds a pull of 0.1962 and moves them 5 to the right. The present at 100, 648 ends at 105, 652, because the fraction of 4.1962 is lost in whole pixels. The one at 506, 316 ends at 511, 320. The present that flies on starts at 600, 200 with a speed of 0, so it reaches x 605 and stays at y 200. I pin that height as well, since the test looks only at its x today.

I also want the number of messages fixed at two in that test. `findMessage` returns the first match, so a second "-10s" would go unnoticed. The time check of 90 seconds catches a miss that is counted twice, but it does not catch one that is only posted twice.

The test that drops a present over a house at every height has a similar weakness. It requires that "+20s" exists and "-10s" does not, but it never asks where the present was caught. A chimney check with too large a vertical range would satisfy it as long as the present ended as a hit. For a house at y 300, a landing at y 290 passes under the present checks. With the new bounds it fails, because the message must stand between 307 and 325. Its x must be 435, since only presents are scrolled in that loop and the message stays where it is posted.

In that loop I also want to separate two failures. If a present never left the list, the update limit would end the wait, and the test would then report that the present fell past the chimney. That would send the reader to the wrong code. Checking first that `presentList` is empty gives this case its own text with the number of updates. The existing check for "-10s" stays, and a count of one message excludes any duplicate.

The off-by-one is in the text of the comparison between successive steps. `heights[0]` holds the height after update 1, so `heights[i]` belongs to update `i + 1`, yet the failure text prints `i`. If the step into `heights[10]` were too small, the text would say update 10 although the height was taken after update 11. Printing `i + 1` corrects this. The loop must still start at 2 because the comparison reads `heights[i - 2]`, so only the text changes and not the range.

The drawing test prepares a differently coloured picture for each index but then draws one present with `imagenr` set to 1. A `draw` that ignored `imagenr` and always used `presentImages[1]` would show `colours[1]` at 50, 60 and pass. With one present per picture at x 50, 150 and 250, the same fault leaves `colours[1]` at 50, 60 where `colours[0]` is expected, and the test fails there.

I considered drawing the three pictures one after another at the same point with a clear in between. Placing them side by side needs a single call to `drawAll`, and it also shows that this call draws more than one present. The pictures are 10 wide and start 100 apart, so the black pixels checked beside each one cannot belong to a neighbour. The same five corner checks apply to each present, and a trace with the picture number tells which one failed. The null dereference that `onlyPresent()` could lead to here goes away too, because the test no longer uses its result.

None of this needs anything new from the game's classes. All expected values come from the setup of each test, the pull of 0.1962 per step and the edges of the chimney opening. What remains to be confirmed is that `remove` leaves score and time alone for kinds 3 and -1. That is very probably so, because it is documented as only posting a message and taking the present out, and the three known kinds are already held to the same rule.

@@ -28,14 +28,19 @@
     return presents.size() == 1 ? presents.front() : nullptr;
 }
 
-// The ASSERT leaves only this helper, not the test that called it. A caller that goes on to read
-// the message itself must first make sure that there is one, as the count checks do.
-void expectMessage(const TMessage* message, const char* text, int red, int green, int blue) {
+// Takes what TMessage::Create takes and in the same order, the place included, so that no test can
+// check the words and forget where they stand. The ASSERT leaves only this helper, not the test
+// that called it. A caller that goes on to read the message itself must first make sure that there
+// is one.
+void expectMessage(const TMessage* message, const char* text, int red, int green, int blue, int x,
+                   int y) {
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text, text);
     EXPECT_EQ(message->red, red);
     EXPECT_EQ(message->green, green);
     EXPECT_EQ(message->blue, blue);
+    EXPECT_EQ(message->x, x);
+    EXPECT_EQ(message->y, y);
 }
 
 TEST_F(PresentTest, FallsInWholePixelsAndLeavesTheWindowAtItsSeventySixthUpdate) {
@@ -64,7 +69,9 @@
     // Compares each step with the one before it, which needs two earlier heights and so starts at
     // 2. Equal steps are allowed because whole pixels hide small gains in speed.
     for (std::size_t i = 2; i < heights.size(); ++i) {
-        EXPECT_GE(heights[i] - heights[i - 1], heights[i - 1] - heights[i - 2]) << "update " << i;
+        // heights[0] belongs to update 1, so heights[i] belongs to update i + 1.
+        EXPECT_GE(heights[i] - heights[i - 1], heights[i - 1] - heights[i - 2])
+            << "update " << i + 1;
     }
     EXPECT_LE(heights.back(), 650);
 
@@ -72,12 +79,9 @@
 
     EXPECT_TRUE(TPresent::presentList.empty());
     ASSERT_EQ(TMessage::messageList.count(), 1u);
-    const TMessage* message = TMessage::messageList.last();
-    expectMessage(message, "-10s", 255, 0, 0);
     // The message stands where the last update took the present, past the edge at y 655, and it is
     // not shifted by a scroll because none followed.
-    EXPECT_EQ(message->x, 435);
-    EXPECT_EQ(message->y, 655);
+    expectMessage(TMessage::messageList.last(), "-10s", 255, 0, 0, 435, 655);
     // 80 seconds at the start less the 10 of a miss.
     EXPECT_EQ(TPlayerState::timeLeft, 70.0f);
     EXPECT_EQ(TPlayerState::score, 0);
@@ -121,18 +125,19 @@
     EXPECT_TRUE(TPresent::presentList.empty());
     ASSERT_EQ(TMessage::messageList.count(), 1u);
     const TMessage* message = TMessage::messageList.last();
+    // Either message stands where the present was when it landed.
+    const int landedX = HOUSE_X + point.dx;
+    const int landedY = HOUSE_Y + point.dy;
     if (badkids == 0) {
-        expectMessage(message, "+20s", 0, 255, 0);
+        expectMessage(message, "+20s", 0, 255, 0, landedX, landedY);
         EXPECT_EQ(TPlayerState::score, 100);
         EXPECT_EQ(TPlayerState::timeLeft, 100.0f);
     } else {
         // A house with bad kids takes 30 of the 80 seconds and gives no points.
-        expectMessage(message, "-30s", 255, 0, 0);
+        expectMessage(message, "-30s", 255, 0, 0, landedX, landedY);
         EXPECT_EQ(TPlayerState::score, 0);
         EXPECT_EQ(TPlayerState::timeLeft, 50.0f);
     }
-    EXPECT_EQ(message->x, HOUSE_X + point.dx);
-    EXPECT_EQ(message->y, HOUSE_Y + point.dy);
 }
 
 // The opening is x from house.x + 171 to + 252 and y from house.y + 7 to + 25.
@@ -167,8 +172,18 @@
             TPresent::scrollAll();
             ++updates;
         }
-        ASSERT_NE(findMessage("+20s"), nullptr) << "fell past the chimney of a house at " << houseY;
+        // A present stopped by the limit has not fallen past anything, so it gets its own text.
+        ASSERT_TRUE(TPresent::presentList.empty())
+            << "still there after " << updates << " updates, house at " << houseY;
+        const TMessage* landing = findMessage("+20s");
+        ASSERT_NE(landing, nullptr) << "fell past the chimney of a house at " << houseY;
         ASSERT_EQ(findMessage("-10s"), nullptr);
+        ASSERT_EQ(TMessage::messageList.count(), 1u);
+        // The opening itself must have caught it, from 7 to 25 below the top of the house. Only
+        // presents are scrolled here, so the message still stands where it was posted.
+        EXPECT_EQ(landing->x, 435) << "house at " << houseY;
+        EXPECT_GE(landing->y, houseY + 7) << "caught above the opening";
+        EXPECT_LE(landing->y, houseY + 25) << "caught below the opening";
         // Without this clearing, an old house could catch the next present, and an old "+20s"
         // would satisfy the check for every later height.
         THouse::houseList.remove(&house);
@@ -191,8 +206,12 @@
     const TPresent* flying = onlyPresent();
     ASSERT_NE(flying, nullptr);
     EXPECT_EQ(flying->x, 605);
-    expectMessage(findMessage("-10s"), "-10s", 255, 0, 0);
-    expectMessage(findMessage("+20s"), "+20s", 0, 255, 0);
+    EXPECT_EQ(flying->y, 200);
+    // Each message stands where its own present ended: 5 to the right of its start and, at a speed
+    // of 4 plus the pull of 0.1962, 4 whole pixels below it.
+    ASSERT_EQ(TMessage::messageList.count(), 2u);
+    expectMessage(findMessage("-10s"), "-10s", 255, 0, 0, 105, 652);
+    expectMessage(findMessage("+20s"), "+20s", 0, 255, 0, 511, 320);
     EXPECT_EQ(TPlayerState::score, 100);
     // 80 - 10 + 20: both ends count, though they fall in one step.
     EXPECT_EQ(TPlayerState::timeLeft, 90.0f);
@@ -210,28 +229,29 @@
 TEST_P(PresentRemovalTest, PostsTheMessageOfItsEndWhereItWas) {
     const Removal& removal = GetParam();
     TPresent::Create(123, 456);
-    const TPresent* other = TPresent::presentList.last();
+    TPresent* older = TPresent::presentList.last();
     TPresent::Create(10, 10);
-
-    // Removes the newer present at 10, 10. The older one at 123, 456 shows that the right one went
-    // and that the message took its place from the removed one.
-    TPresent::presentList.last()->remove(removal.kind);
-
-    ASSERT_EQ(TPresent::presentList.count(), 1u);
-    EXPECT_EQ(TPresent::presentList.last(), other);
+    TPresent* leaving = TPresent::presentList.last();
+    TPresent::Create(700, 200);
+    TPresent* newer = TPresent::presentList.last();
+
+    // Removes the middle one of three, so that taking out the first or the last of the list
+    // instead would show. All three places differ, so the message also shows whose place it took.
+    leaving->remove(removal.kind);
+
+    EXPECT_EQ(liveObjects(TPresent::presentList), (std::vector<TPresent*>{older, newer}));
+    // Taking a present out never scores by itself: the outcome is reported by the caller. This
+    // holds for the kinds without a message too, so it is checked before they return.
+    EXPECT_EQ(TPlayerState::score, 0);
+    EXPECT_EQ(TPlayerState::timeLeft, 80.0f);
     if (removal.text == nullptr) {
         // Kinds without a message, 3 and -1 here, still take the present out of the list.
         EXPECT_TRUE(TMessage::messageList.empty());
         return;
     }
     ASSERT_EQ(TMessage::messageList.count(), 1u);
-    const TMessage* message = TMessage::messageList.last();
-    expectMessage(message, removal.text, removal.red, removal.green, removal.blue);
-    EXPECT_EQ(message->x, 10);
-    EXPECT_EQ(message->y, 10);
-    // Taking a present out never scores by itself: the outcome is reported by the caller.
-    EXPECT_EQ(TPlayerState::score, 0);
-    EXPECT_EQ(TPlayerState::timeLeft, 80.0f);
+    expectMessage(TMessage::messageList.last(), removal.text, removal.red, removal.green,
+                  removal.blue, 10, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PresentRemovalTest,
@@ -247,21 +267,28 @@
     for (int k = 0; k < TPresent::IMAGECOUNT; ++k) {
         TPresent::presentImages[k] = solidPicture(10, 8, colours[k]);
     }
-    TPresent::Create(50, 60);
-    TPresent* present = onlyPresent();
-    // Overrides the random choice, so that the expected colour is known.
-    present->imagenr = 1;
+    // One present for each picture, side by side and 100 apart, so that a draw which always takes
+    // the same picture shows a wrong colour somewhere.
+    for (int k = 0; k < TPresent::IMAGECOUNT; ++k) {
+        TPresent::Create(50 + 100 * k, 60);
+        // Overrides the random choice, so that the expected colour is known.
+        TPresent::presentList.last()->imagenr = k;
+    }
     openOffscreen();
 
     TPresent::drawAll();
 
-    EXPECT_EQ(pixel(50, 60), colours[1]);
-    // A picture of 10 by 8 at 50, 60 covers x 50 to 59 and y 60 to 67. This is its last pixel, and
-    // the black ones below lie just outside.
-    EXPECT_EQ(pixel(59, 67), colours[1]);
-    EXPECT_EQ(pixel(49, 60), OPAQUE_BLACK);
-    EXPECT_EQ(pixel(60, 67), OPAQUE_BLACK);
-    EXPECT_EQ(pixel(59, 68), OPAQUE_BLACK);
+    for (int k = 0; k < TPresent::IMAGECOUNT; ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        const int left = 50 + 100 * k;
+        EXPECT_EQ(pixel(left, 60), colours[k]);
+        // A picture of 10 by 8 covers x left to left + 9 and y 60 to 67. This is its last pixel,
+        // and the black ones below lie just outside.
+        EXPECT_EQ(pixel(left + 9, 67), colours[k]);
+        EXPECT_EQ(pixel(left - 1, 60), OPAQUE_BLACK);
+        EXPECT_EQ(pixel(left + 10, 67), OPAQUE_BLACK);
+        EXPECT_EQ(pixel(left + 9, 68), OPAQUE_BLACK);
+    }
 }
 
 TEST_F(PresentTest, PicturesAreChosenAtRandom) {
